The matcher for signed integers within bounds accepts numbers that lie outside those bounds when a bound sits at the end of the int64 range. With the int64 maximum as max, digits for 9223372036854775808 or anything larger still match. With the int64 minimum as min, anything smaller still matches. A grammar that asks for an int64 therefore takes input that no int64 can hold. Such numbers should be refused, while the two int64 extremes themselves still match. Results for narrower bounds, and the clamping that saturatingDecimal promises its callers, should stay as they are.

IntegerBetweenNode turns the runes it has just read into a number with saturatingDecimal and then tests min_ <= value && value <= max_. That function clamps a number outside the int64 range to the nearer end and returns a plain std::int64_t. The comparison therefore cannot tell a genuine 9223372036854775807 from a much longer number that was clamped to it. The comment above the return statement admits this for the upper bound: a max of the int64 maximum also accepts longer numbers.

The lower end has the same gap, although that comment does not mention it. A negative number whose magnitude is beyond 2^63 is clamped to the int64 minimum, and with min_ at that minimum the test passes. For bounds strictly inside the range the clamped value still falls on the wrong side of the bound, so the answer is right. The CIDR mask matchers in network.cpp use 0 to a bit count, which is probably far below the limit, so nothing should change for them.

The cause is lost information, so the cure is to keep it. The conversion already knows when it clamps: it does so in the loop when the next digit does not fit, and after the loop when a positive magnitude has reached limit. I want it to report that fact along with the value. I move the body into a file-local readDecimal that returns a small DecimalReading with value and clamped, and saturatingDecimal becomes a one-line wrapper that returns only the value. Its declaration in vocabulary.hpp stays valid, and other callers still get the saturated result that the declaration describes.

I considered rejecting inside the node whenever the value equals an int64 extreme, but that would also refuse the two extremes, which are legitimate. Counting digits is no better: leading zeros make a long text with a small value, and a count alone cannot separate 9223372036854775807 from 9223372036854775808. Making saturatingDecimal itself return an optional or a pair would change a signature that other files rely on.

The two places that clamp need different care. In the loop, clamped is set just before the break, and that covers both signs. After the loop, a magnitude of exactly 2^63 is fine for a negative number, because it is the int64 minimum, but too large for a positive one. So the negative return passes on the flag from the loop, while the positive branch for magnitude >= limit always reports true. If the flag were derived from magnitude == limit alone, the int64 minimum would be refused by mistake.

Take min 0 and max 9223372036854775807 with the input 9223372036854775808. Before the last digit the magnitude is 922337203685477580, and the 8 still fits, giving exactly 2^63. Today the result is the int64 maximum, which satisfies value <= max_, so the input matches. With the flag, the value is the same but clamped is true, and the node returns false. Now take min at the int64 minimum and the input -9223372036854775809. The final 9 does not fit, so the loop clamps; today that matches as the minimum, and afterwards it is refused. The input -9223372036854775808 reaches 2^63 without clamping in the loop and matches both before and after.

On failure the node keeps its present habit: the digits have already been read on `t` and stay there. The comment keeps that remark and loses the sentence about accepting longer numbers, which becomes false. Any description of the matcher elsewhere that mentions this acceptance still has to be checked, and so does any existing test that expects it.

A test should pin both extremes as matches under the widest bounds, and the numbers one beyond each extreme as failures. A much longer run of nines with either sign should fail too, and a long run of zeros followed by a small number should still match. It is also worth asserting that saturatingDecimal still returns the int64 maximum for 9223372036854775808, so that its contract stays fixed independently of the matcher.

@@ -14,10 +14,20 @@
 
 namespace detail {
 
+namespace {
+
+// What a decimal text says: its value, and whether that is only the end of the int64 range
+// nearest to a number outside it.
+struct DecimalReading {
+  std::int64_t value;
+  bool clamped;
+};
+
 // Expects an optional sign followed by digits only, as the runes are not checked. Empty text or a
 // lone sign gives 0, and a value outside the int64 range is clamped to its nearer end.
-std::int64_t saturatingDecimal(std::span<const Rune> runes) noexcept {
+DecimalReading readDecimal(std::span<const Rune> runes) noexcept {
   bool negative  = false;
+  bool clamped   = false;
   std::size_t at = 0;
   if (!runes.empty() && (runes[0] == '+' || runes[0] == '-')) {
     negative = runes[0] == '-';
@@ -32,15 +42,24 @@
     // digit 8 still fits and gives exactly 2^63; a 9 does not, and the magnitude is clamped.
     if (magnitude > (limit - digit) / 10) {
       magnitude = limit;
+      clamped   = true;
       break;
     }
     magnitude = magnitude * 10 + digit;
   }
   // Subtracting while unsigned lets 2^63 become the int64 minimum, which negating a signed value
   // could not produce.
-  if (negative) return static_cast<std::int64_t>(0 - magnitude);
-  if (magnitude >= limit) return std::numeric_limits<std::int64_t>::max();
-  return static_cast<std::int64_t>(magnitude);
+  if (negative) return {static_cast<std::int64_t>(0 - magnitude), clamped};
+  // Without a minus even 2^63 itself is one too many, though the loop lets it pass.
+  if (magnitude >= limit) return {std::numeric_limits<std::int64_t>::max(), true};
+  return {static_cast<std::int64_t>(magnitude), false};
+}
+
+}  // namespace
+
+// The value alone, for callers that take a clamped number as good enough.
+std::int64_t saturatingDecimal(std::span<const Rune> runes) noexcept {
+  return readDecimal(runes).value;
 }
 
 namespace {
@@ -58,10 +77,10 @@
     if (!digits_(t)) return false;
     const std::span<const Rune> text =
         t.Result().RuneView().subspan(static_cast<std::size_t>(start));
-    const std::int64_t value = saturatingDecimal(text);
-    // The digits are already read on `t` when this fails. As the value saturates, a max of the
-    // int64 maximum also accepts longer numbers.
-    return min_ <= value && value <= max_;
+    const DecimalReading number = readDecimal(text);
+    // A clamped number lies beyond any bound, though its value may equal min or max when these
+    // are the ends of the int64 range. The digits are already read on `t` when this fails.
+    return !number.clamped && min_ <= number.value && number.value <= max_;
   }
 
  private:
